The local date and time test can fail against a correct host when the minute turns between the host's reading and the test's own. It also accepts a wrong month or day. The result should not depend on when the test runs, and the whole date should be verified.

The test calls `host.now()` and then reads `QDateTime::currentDateTime()` separately, and it expects both readings to show the same year and the same minute of the day. The cause of the weakness is that the clock can move on between the two calls. If the host reads 14:05:59.999 and the test reads 14:06:00.000, the comparison is 845 against 846 and fails although the host is right. On New Year's Eve the year check can fail in the same way. In addition, neither expectation looks at `now.month` or `now.day`, so a host that counted months from 0 would pass.

I want to enclose the host's reading between two readings of the local clock and take all three again whenever the outer two show different minutes. In the example, the outer readings end in 14:05 and 14:06, so the loop repeats, and the next round almost certainly falls inside one minute. Allowing a difference of one minute would be shorter, but it would loosen the check and need special handling at midnight. Repeating the reading keeps the comparison exact.

For the comparison I write each reading as text with the date, hour and minute, using one small helper for all three. A host that gave month 2 on 14 March 2026 would yield a text starting with 2026-02-14 against 2026-03-14 and fail, whereas the present checks let it through. A month of 0 makes the `QDate` invalid, so the text is empty and the test fails too. Comparing text rather than instants also avoids trouble in the hour that a clock change repeats, because only the displayed local time matters.

I leave seconds out, since the present test stops at the minute as well and finer precision would only make the loop repeat more often. This relies on `now()` reading the same system clock as Qt, which is probably so because it is meant to give the local date and time. The tick count check before it needs no change.

@@ -25,6 +25,11 @@
 namespace {
 
 using orvex::testing::whenMessageBoxOpens;
+
+// The date and the time of day down to the minute, as a text; empty for a date that does not exist.
+QString toTheMinute(const QDateTime& at) {
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 TEST(QtHostTest, MessageBoxHasTheExactTitleTextButtonsAndIcon) {
     // Each case gives the two arguments for the host, the button to press, and what the box and
@@ -135,11 +140,17 @@
     const std::uint32_t before = host.tickCount();
     host.sleep(std::chrono::milliseconds(15));
     EXPECT_GE(host.tickCount() - before, 15u);
-    const DateTime now = host.now();
-    const QDateTime local = QDateTime::currentDateTime();
-    EXPECT_EQ(now.year, local.date().year());
-    // Compared as minutes of the day: 14:05 is 14 * 60 + 5 = 845.
-    EXPECT_EQ(now.hour * 60 + now.minute, local.time().hour() * 60 + local.time().minute());
+    // The minute can turn between two readings of the clock, so the host is asked again until the
+    // local clock shows the same minute before and after its answer.
+    QString localBefore, shown, localAfter;
+    do {
+        localBefore = toTheMinute(QDateTime::currentDateTime());
+        const DateTime now = host.now();
+        shown = toTheMinute(
+            QDateTime(QDate(now.year, now.month, now.day), QTime(now.hour, now.minute)));
+        localAfter = toTheMinute(QDateTime::currentDateTime());
+    } while (localBefore != localAfter);
+    EXPECT_EQ(shown, localBefore);
 }
 
 // What the participant clicks and types while a wait holds the run still never acts, not even
